The toast tests only ever show toasts that last 3 seconds or 0 seconds. A manager that ignored any other requested duration would still pass. They also read the active toast directly, so a toast that expired without emitting `activeToastChanged` would go unnoticed, although a view relying on that signal would keep showing it. Please cover toasts with other lifetimes, including a short one replacing a long one and the reverse, with the same and with different texts. Also check that the signal keeps up with the active toast, and that a toast keeps the message, type and duration it was given.

The timeline test describes its actions as short strings and replays them against a clock that it advances by hand. Its step language knows two kinds of show. `show:` always passes 3.0 seconds, and `show0:` always passes a duration of 0. `eachToastIsDistinct` also passes 3.0 in every call. So the duration argument of `ToastManager::show` is exercised at only two values, one of which is also the default declared in the header.

That leaves a real hole. If the manager waited 3 seconds for every toast with a non-zero duration, every expectation in the present rows would still hold. The header promises that each toast removes itself after its own duration, unless a toast with a different text has replaced it. Nothing checks that promise when two toasts with different durations meet, and that is exactly when the text comparison and the two timers interact.

The second hole is the change signal. The timeline's checks call `activeText()`, which reads `activeToast()` directly. The signal is counted only in `eachToastIsDistinct`, and that test covers two shows and a dismissal but never moves its clock. A toast that expired without emitting `activeToastChanged` would therefore pass. In the program this would probably leave a stale message on screen, because `activeToast` is a property whose notify signal is what tells a view to look again.

I could add a separate test function for each duration, but the timeline already has what is needed: steps, checks at exact milliseconds and a stable order between them. The awkward part is that the duration is baked into the step names. The natural extension is to let a step carry its number, so that `show0:` stops being a special case and becomes one instance of a show with a duration in seconds. Plain `show:` keeps meaning 3 seconds, so the existing rows stay as they are.

The current parsing shows why a row alone is not enough. For a step `show1:Started 1 job@1`, the action is `show1:Started 1 job`. It does not start with `show0:`, so it reaches the last branch, where `mid(5)` yields the text `:Started 1 job` with a duration of 3.0. With the new parsing, the part before the first colon is `show1`, the number after `show` is `1`, and the manager gets `Started 1 job` for 1.0 second. Likewise `show0.25:Saved` gives the text `.25:Saved` for 3 seconds today, and `Saved` for 0.25 seconds afterwards.

Splitting at the first colon keeps any later colon inside the text, because `section(':', 1)` returns everything after the first separator. An empty number selects 3.0, while `0` is not empty and converts to 0.0, so the zero-duration row still asks for a zero duration. That row used to pass `ToastType::info` and will now pass `ToastType::success` like the other rows. No timeline check looks at the type, and I cover types in a separate test.

The new rows each pin one interaction. When a 1-second toast replaces a 3-second one at 1 s, it must be there at 1.999 s and gone at 2 s, and the older timer at 3 s must find nothing to do. When a 5-second toast replaces a 1-second one at 0.5 s, the older timer at 1 s must leave it alone, and it goes at 5.5 s. These two rows would fail on a manager that used a fixed 3-second wait.

With equal texts, the documented rule is that the earlier timer does remove the later toast. I therefore expect a 5-second toast shown at 0.5 s to vanish at 1 s when a 1-second toast with the same text was shown at 0. In the opposite order, a 1-second toast shown at 1 s leaves at 2 s by its own timer. This may look surprising, but the existing rows already fix the same rule for equal durations, and the tests should describe the behaviour as it stands. I leave out showing a text again after a dismissal or after another text, because the header does not spell those cases out as clearly.

For the signal I prefer a follower to a count per row. A local string is refreshed only when `activeToastChanged` arrives, and every check compares it with the expected text, alongside the direct read. This is what a bound view would see, and it needs no extra column. A per-row count would also commit the zero-duration row to how many signals such a toast emits, which nothing documents. The follower asks only that the last signal leaves the listener with the right text. The failure message says which of the two comparisons went wrong.

The exact number of signals on expiry belongs in `eachToastIsDistinct`, which already counts them. After the dismissals the count is 3. Showing `Same` once more makes it 4, and advancing to 3000 ms must make it 5. Three timers are due at that moment, since three toasts were shown at time 0, and whichever fires first removes the toast. The other two find no active toast and must stay silent, which matches the existing expectation that dismissing nothing emits nothing.

A further test covers the data of the toast itself. It shows each of the four types with a duration of 7.5 seconds and reads back message, type and duration. It then calls `show` with only a text and expects the header's defaults, `ToastType::info` and 3.0 seconds. The clock confirms the default by finding the toast at 2999 ms and no toast at 3000 ms. The earlier 7.5-second timers are not due by then, so they cannot interfere.

The durations in the new tests are 0.25, 1, 5 and 7.5 seconds, all of which are exact in binary floating point, so no expectation depends on how the manager rounds seconds to milliseconds. All waiting stays on the manual clock, so the extra rows add no real delay. The comment describing the step format and the introduction at the top of the file need to follow, because both describe a narrower test than the one I am writing.

@@ -1,5 +1,6 @@
-// What the user is told: toast lifetimes on a clock the test advances, so the
-// exact moment a toast leaves is checked without waiting for it; and
+// What the user is told: toasts, each with a lifetime of its own, on a clock
+// the test advances, so the exact moment one leaves and the signal that
+// announces it are checked without waiting; and
 // notifications, which fall back to the in-app display when no session bus
 // answers (the bus address points nowhere for this whole process).
 
@@ -17,8 +18,9 @@
 class TestToastManager : public QObject {
     Q_OBJECT
 private slots:
-    // Steps: "show:<text>@<second>", "show0:<text>@<second>" (duration 0) or
-    // "dismiss@<second>"; checks: "<second>=<text|<none>>". Toasts last 3 s.
+    // Steps: "show:<text>@<second>" (a toast of 3 s), "show<seconds>:<text>@<second>"
+    // (a toast of that many seconds) or "dismiss@<second>"; checks: "<second>=<text|<none>>",
+    // met by both the active toast and what the last change signal announced.
     void timeline_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -40,6 +42,23 @@
             << QStringList {"1=<none>", "3=Started 2 jobs", "5.499=Started 2 jobs", "5.5=<none>"};
         // A duration of 0 must leave no active toast even before the clock moves.
         QTest::newRow("duration zero") << QStringList {"show0:Gone@0"} << QStringList {"0=<none>"};
+        QTest::newRow("fraction of a second")
+            << QStringList {"show0.25:Saved@0"} << QStringList {"0.249=Saved", "0.25=<none>"};
+        // The new toast goes after its own 1 s; the older timer at 3 s finds nothing to remove.
+        QTest::newRow("different text: a shorter toast replaces a longer one")
+            << QStringList {"show:Added 1 file@0", "show1:Started 1 job@1"}
+            << QStringList {"1.999=Started 1 job", "2=<none>", "3=<none>"};
+        // The older timer at 1 s leaves the new toast, which stays for its own 5 s.
+        QTest::newRow("different text: a longer toast replaces a shorter one")
+            << QStringList {"show1:Added 1 file@0", "show5:Started 1 job@0.5"}
+            << QStringList {"0.499=Added 1 file", "1=Started 1 job", "5.499=Started 1 job", "5.5=<none>"};
+        // With the same text whichever timer is due first removes the toast.
+        QTest::newRow("same text: the shorter second toast ends first")
+            << QStringList {"show5:Added 1 file@0", "show1:Added 1 file@1"}
+            << QStringList {"1.999=Added 1 file", "2=<none>", "5=<none>"};
+        QTest::newRow("same text: the shorter first toast ends the second")
+            << QStringList {"show1:Added 1 file@0", "show5:Added 1 file@0.5"}
+            << QStringList {"0.999=Added 1 file", "1=<none>"};
     }
 
     void timeline()
@@ -52,6 +71,9 @@
         struct Event { qint64 atMs; QString action; bool isCheck; };
         QList<Event> events;
         const auto activeText = [&m] { return m.activeToast() ? m.activeToast()->message : QStringLiteral("<none>"); };
+        // What a view that looks only when the signal arrives is showing.
+        QString announced = activeText();
+        connect(&m, &ToastManager::activeToastChanged, &m, [&] { announced = activeText(); });
         // Rounding rather than truncating keeps a value such as 2.999 s at 2999 ms even when the
         // product lands just below it in binary floating point.
         const auto ms = [](const QString& seconds) { return qint64(std::llround(seconds.toDouble() * 1000)); };
@@ -66,16 +88,40 @@
             // The rows rely on timers due at or before the target firing during this call, which
             // is why 3.999 and 4 give different results.
             clock.advanceTo(e.atMs);
-            if (e.isCheck)
+            if (e.isCheck) {
                 QVERIFY2(activeText() == e.action,
                          qPrintable(QStringLiteral("at %1 ms: %2").arg(e.atMs).arg(activeText())));
-            else if (e.action == "dismiss")
+                QVERIFY2(announced == e.action,
+                         qPrintable(QStringLiteral("at %1 ms, last announced: %2").arg(e.atMs).arg(announced)));
+            } else if (e.action == "dismiss") {
                 m.dismiss();
-            else if (e.action.startsWith("show0:"))
-                m.show(e.action.mid(6), ToastType::info, 0);
-            else
-                m.show(e.action.mid(5), ToastType::success, 3.0);
+            } else {
+                const QString seconds = e.action.section(':', 0, 0).mid(4); // after "show"
+                m.show(e.action.section(':', 1), ToastType::success, seconds.isEmpty() ? 3.0 : seconds.toDouble());
+            }
         }
+    }
+
+    void toastKeepsWhatItWasGiven()
+    {
+        ManualClock clock;
+        ToastManager m(clock.timer());
+        for (const ToastType type : {ToastType::info, ToastType::success, ToastType::error, ToastType::warning}) {
+            m.show("Disk almost full", type, 7.5);
+            QVERIFY(m.activeToast().has_value());
+            QCOMPARE(m.activeToast()->message, QStringLiteral("Disk almost full"));
+            QVERIFY(m.activeToast()->type == type);
+            QCOMPARE(m.activeToast()->duration, 7.5);
+        }
+        // With only a text given, the toast is an info of 3 s.
+        m.show("Plain");
+        QVERIFY(m.activeToast().has_value());
+        QVERIFY(m.activeToast()->type == ToastType::info);
+        QCOMPARE(m.activeToast()->duration, 3.0);
+        clock.advanceTo(2999);
+        QVERIFY(m.activeToast().has_value());
+        clock.advanceTo(3000);
+        QVERIFY(!m.activeToast().has_value());
     }
 
     void eachToastIsDistinct()
@@ -92,6 +138,12 @@
         // A dismiss with no active toast must emit nothing, so the count stays at 3.
         m.dismiss();
         QCOMPARE(changed.count(), 3);
+        // Three timers are due at 3 s; only the one that removes the toast may emit.
+        m.show("Same", ToastType::warning, 3.0);
+        QCOMPARE(changed.count(), 4);
+        clock.advanceTo(3000);
+        QVERIFY(!m.activeToast().has_value());
+        QCOMPARE(changed.count(), 5);
     }
 
     void notificationFallsBackWithoutAServer()
